The soundgen loop renderer is meant to produce tunes whose end flows into their start, but two kinds of score break that. A bass or flute note held more than three seconds past the end of the loop is chopped off mid-sound, which can leave a click inside the loop. In loops shorter than about a second, the reverb has not built up fully when it is kept, so the level jumps at the seam. Both should loop cleanly, even when a ring-out is longer than the loop itself. Longer loops whose notes finish within three seconds must sound as they do now.

`renderLoop` promises a seamless loop, and it gets there in two steps. It renders past the end of the loop and folds the overhang back onto the start, then it runs the reverb once round the loop before keeping the second lap. Both steps rest on fixed amounts: `frames(3.0)` of overhang and exactly one discarded lap. Neither amount looks at the score, so both fail once the score falls outside what they assume.

The overhang fails for held notes. The comment above `playNote` says that bass and flute follow `len`, so their duration has no upper limit. Take 16 steps of 0.25 s, which gives a 4 s loop of 176400 frames, and a flute note at step 15 with a length of 16 steps. It starts at 3.75 s and is held until about 7.75 s, but the buffer ends at 7 s. The voices drop whatever falls past the end of the buffer, so the note stops abruptly, and after folding that cut sits at 3 s into the loop.

The reverb fails for short loops. The slowest comb has 1356 samples plus a spread of 23 on the right side, which is about 31 ms per trip, and its feedback gain is at most 0.78. In a loop of 0.25 s, one lap gives that comb only about eight trips. The echo from earlier passes that is still missing is then around 0.78 to the eighth power, or 0.14, which is only about 17 dB down. The kept lap therefore starts with less reverb than it ends with, and the join is audible.

For the overhang, I derive the buffer length from the notes and keep three seconds as the minimum. `renderFrames` looks at where each note starts, adds the longest random delay and the time the note needs, and takes the largest result. Bass and flute need their held length plus 0.1 s for the release, while the other instruments get three seconds from their own start. In the flute example this gives 3.75 + 0.004 + 4 + 0.1 = 7.854 s, or 346361 frames, so the note reaches the end of its release before the fold.

Raising the constant from three seconds to something larger would be simpler, but it only moves the limit and makes every track buffer bigger for tunes that do not need it. Capping the length of held notes would change what the score asks for. Measuring the notes costs one cheap pass and leaves ordinary scores at the size they have today. It also helps a ringing note that starts past the end of the loop, since it now gets its full three seconds rather than whatever is left of the overhang.

A longer overhang makes a second question more pressing: what happens when it exceeds the loop itself. The description of `wrapTail` says that it adds the samples from `period` onwards to the start and then cuts to `period`. That is clear while the overhang fits into one period, but it does not say whether a longer one is wrapped several times. I do not want to depend on that, so `foldLoop` folds one period at a time, from the far end inwards. A 0.5 s loop has 22050 frames and a 3.5 s buffer of 154350, so it folds first at 132300 and then at each shorter multiple down to 22050. When the overhang fits into one period, this is a single `wrapTail` call, as now.

For the reverb, I discard as many whole laps as it takes to cover 1.5 s, and always at least one. In that time the slowest comb makes about 48 trips, which brings old echoes roughly 100 dB down. The 0.5 s loop then gets three settling laps, and the 0.25 s loop gets six. They have to be whole laps, because the kept lap must begin at frame 0 with the room in the state that the end of the loop leaves behind. The figure belongs next to the delay lengths in `Room`, because it follows from them.

Existing tunes should not change. A loop of 1.5 s or longer still gets one settling lap, and if its notes finish within three seconds of the loop end, the buffer size is the same as before. The order and number of random draws in `renderLoop` also stay the same, because `kMaxDelay` holds the same 0.004 that the timing variation uses already. I name that value so that the buffer calculation and the delay cannot drift apart.

A score with zero steps gives a `period` of 0, and both helpers have to cope with that. `foldLoop` then goes straight to `wrapTail`, as the present code does, and `settlingLaps` returns 1 without dividing.

A test should render the 4 s flute score with `reverb` set to 0 and check that there is no sudden step around 3 s, while the result still has exactly 176400 frames. A second test should use a short loop with a strong reverb send and compare it with the same pattern written out several times in a longer score. Random timing and loudness differ between the repeats, so that comparison needs a tolerance, and a bass track is the easiest choice because `playBass` takes no `rng`. A third check should confirm that a loop of a few seconds with short notes gives the same samples as today.

@@ -22,6 +22,10 @@
 // right side a little longer than the left for width.
 class Room {
 public:
+    // The slowest comb takes 31 ms per trip at a loop gain of at most 0.78, so in 1.5 s an echo
+    // makes about 48 trips and ends up some 100 dB down.
+    static constexpr double kSettleSeconds = 1.5;
+
     // Unequal delay lengths, 25 to 31 ms for the combs, keep the echoes from piling up on one
     // pitch. The lines start at zero, so a new room is silent.
     explicit Room(int spread) {
@@ -116,6 +120,46 @@
     for (int k = 0; k < 3; ++k)
         addNoiseBurst(x, rng, at + 0.009 * k, 0.0005, 0.004, Biquad::bandpass(1300.0, 1.2), amp * (0.7 + 0.15 * k));
     addNoiseBurst(x, rng, at + 0.027, 0.001, 0.05, Biquad::bandpass(1200.0, 1.0), amp * 0.8);
+}
+
+// The most a note may start late, and the time a note that fades by itself is given to do so.
+constexpr double kMaxDelay = 0.004;
+constexpr double kRingSeconds = 3.0;
+
+// Seconds of buffer a note needs from its start. Bass and flute sound for as long as they are
+// held, plus a release that is over within 0.1 s.
+double soundingSeconds(Instrument inst, double len) {
+    const bool held = inst == Instrument::Bass || inst == Instrument::Flute;
+    return held ? len + 0.1 : kRingSeconds;
+}
+
+// Frames to render before folding: the loop and its usual ring-out, or more when a note lasts
+// beyond that.
+int renderFrames(const Score& score, int period) {
+    int total = period + frames(kRingSeconds);
+    for (const Track& track : score.tracks) {
+        for (const NoteEvent& e : track.notes) {
+            const double start = e.step * score.stepSeconds + kMaxDelay;
+            const double end = start + soundingSeconds(track.instrument, e.length * score.stepSeconds);
+            total = std::max(total, frames(end));
+        }
+    }
+    return total;
+}
+
+// Folds everything past `period` back onto the loop. An overhang longer than the loop goes round
+// more than once, so it is folded one period at a time, starting from the far end.
+void foldLoop(Stereo& x, int period) {
+    int end = period;
+    while (period > 0 && end < x.size() - period) end += period;
+    for (; end > period; end -= period) wrapTail(x, end);
+    wrapTail(x, period);
+}
+
+// Whole laps the rooms need before their output repeats from lap to lap; at least one.
+int settlingLaps(int period) {
+    if (period <= 0) return 1;
+    return std::max(1, (frames(Room::kSettleSeconds) + period - 1) / period);
 }
 
 // Bass and flute follow `len` and the ukulele caps it at 0.5 s; the others ring for their own
@@ -191,8 +235,8 @@
 
 Stereo renderLoop(const Score& score) {
     const int period = frames(score.steps * score.stepSeconds);
-    // Three seconds of room past the loop let the last notes ring out before wrapTail.
-    const int total = period + frames(3.0);
+    // Leaves room past the loop for the last notes to ring out before foldLoop.
+    const int total = renderFrames(score, period);
     Rng rng(score.seed);
     Stereo mix(total), send(total);
     for (const Track& track : score.tracks) {
@@ -200,7 +244,7 @@
         for (const NoteEvent& e : track.notes) {
             // Delays a note by up to 4 ms but does not advance it, so one at step 0 cannot start
             // before the buffer.
-            double at = e.step * score.stepSeconds + rng.range(0.0, 0.004);  // a hand, not a clock
+            double at = e.step * score.stepSeconds + rng.range(0.0, kMaxDelay);  // a hand, not a clock
             double amp = e.velocity * rng.range(0.9, 1.0);
             playNote(voice, rng, track.instrument, at, e.length * score.stepSeconds, e.pitch, amp);
         }
@@ -216,16 +260,18 @@
         }
     }
     // Must come before the reverb, so the rooms hear the loop with its ringing ends in place.
-    wrapTail(mix, period);
-    wrapTail(send, period);
+    foldLoop(mix, period);
+    foldLoop(send, period);
 
     Room left(0), right(23);
-    // The first lap fills the delay lines and its output is dropped; the second is added to the
-    // mix, so the loop's start carries the reverb of its end.
-    for (int lap = 0; lap < 2; ++lap) {
+    // The settling laps fill the delay lines and their output is dropped; the one after them is
+    // added to the mix, so the loop's start carries the reverb of its end. A short loop needs
+    // several, since the echoes outlast a single lap.
+    const int settleLaps = settlingLaps(period);
+    for (int lap = 0; lap <= settleLaps; ++lap) {
         for (int i = 0; i < period; ++i) {
             double l = left.process(send.left[i]), r = right.process(send.right[i]);
-            if (lap == 1) {
+            if (lap == settleLaps) {
                 mix.left[i] += static_cast<float>(l);
                 mix.right[i] += static_cast<float>(r);
             }
